The end-to-end drop test sends its two files only with the YMODEM button. The menu test tries all six buttons, but with a single file each. So no window test sends two files with ZMODEM, Kermit or the YMODEM-G button, and a sender that stopped after the first file there would go unnoticed. Have the drop test send both files with each protocol that carries several, in one session, and check the host's copies, the result dialog and the shell each time. Also check that neither the dropped folder nor a file inside it reaches the host. Keep the existing checks.

The drop test writes a.bin and b.bin, makes a folder called sub, starts rb on the host, drops all three paths and presses action 2 of the six in the protocol choice. Action 2 is the YMODEM button. The test then waits for both copies and closes the result. This is a sound check of one protocol, but the other buttons are never pressed after a drop.

The menu test covers the buttons from the other side. Its table has six rows, from zmodem to xmodem, and each row starts a receiver, sends one local file and compares one file named by got. Taken together, the two tests exercise two files with button 2 only. ZMODEM, Kermit and the YMODEM-G button are only ever seen with a batch of one.

That matters because the step between two files is where a batch protocol has its own work to do: closing one file, announcing the next, and ending the session only after the last. Suppose the Kermit sender ended its transfer after the first file. Today the kermit row of the menu test still passes, since a.bin is whole. The drop test passes too, since it never presses button 1. With the drop repeated for Kermit, a.bin arrives, b.bin does not, and the wait for b.bin fails with its name in the message.

I want the drop test to walk through the protocols that carry several files. The knowledge it needs is already written down, but inside the menu test as a local anonymous struct: the button, the receiver's command line, and whether the receiver's start raises an offer that must be closed first. Copying three of those rows into the drop test would leave two tables to keep in step, so I move the table to namespace scope as kSenders and let both tests read it.

The table gains one field, batch, which is true for zmodem, kermit, ymodem and ymodem-g and false for the two XMODEM rows. XMODEM carries neither a file name nor a second file, which is why those rows give rx a name on its command line. What the program does when two files meet an XMODEM button is a separate question. I do not know the answer from this code, so the drop test skips those rows and does not guess at it.

The steps around the transfer are also the same in both tests: remove old copies, type the receiver's command, close an offer if there is one, press the button, compare, close the result and make the shell answer. I put these into two fixture helpers. startReceiver covers everything before the files are chosen, and sendAndCheck covers everything from the protocol choice on. The part between them stays in each test, because that is where a typed path and a drop differ.

Removing old copies becomes essential once the drop repeats. Every round sends the same two names, so without the removal the second round would find a.bin and b.bin from the first and pass at once, whatever was sent. The receivers may also refuse or rename a file that already exists. startReceiver therefore removes each expected file before it types the command, as the menu test does today for its single got.

The offer needs the same care. The rows for rz and kermit have offers set, which means that starting the receiver raises a dialog with one action. Dropping files while that dialog is up would mix two things, so it is closed first, just as the menu rows do before they open the Transfer menu. The rb rows have offers false, and for them startReceiver returns right after typing the command, which is what the drop test does today.

As an example, take the zmodem row in the drop test. Today nothing runs for it there. In the new form the tag is drop-zmodem, the command is rz -q, the offer is closed with its picture kept under drop-zmodem-1-offer, the three paths are dropped and button 0 is pressed. The host must then hold a.bin with 10240 bytes and b.bin with 4096 bytes, both equal to what was written locally. For the ymodem row, the command, the button and the expected contents are those of the present test, so that coverage remains.

The menu rows keep their meaning as well. For xmodem-1k, got is x1k.bin, so the list of expected files has that one name with the local data. The button is still 4, the wait is still up to 180 seconds, the result must still have no actions, and the shell must still answer. The failure message now also names the file, which is needed once there can be two.

The folder deserves a firmer check. The comment says that the protocol choice names the folder that is not sent, yet nothing looks at the host for it, and the folder is empty, so sending its contents would leave no trace. I put a small c.bin inside sub and, after each round, require that neither sub nor c.bin exists in the host's folder. This follows from the behaviour the comment already states. The rounds share that folder and nothing removes those two names, so the check also catches one that appears late.

sendAndCheck uses fatal assertions, and these only leave the helper itself. Each caller therefore has to test HasFatalFailure afterwards and return, or a missing result dialog would let the loop carry on into a window in an unknown state. Returning an AssertionResult would be possible, but the content comparison is a non-fatal EXPECT today and should remain one, so a void function with that check after it fits better. SCOPED_TRACE in both loops shows which protocol was running.

I considered a parameterised test with a fresh program per protocol. That would isolate failures better, but it would change the test names and lose something useful: the present menu loop shows that a session survives one transfer and can take the next. A loop gives the drop the same property, since four drops in a row reach one window. The price is a longer drop test, so any time limit set for it in the build should probably be looked at.

The pictures of the drop steps change their names, because each round needs its own set: drop-1-protocol becomes, for instance, drop-ymodem-4-protocol. The numbers follow those of the menu test, so a drop has no pictures 2 or 3. The names are only for a person looking at the shots, and I expect nothing reads them back. The comment at the top of the file should say that the batch protocols each send the dropped files, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
 // C-Kermit; rb and rx read through a pipe, as in send_peer_test.cpp);
 // "Receive files…" → "Kermit" takes a file from `kermit -s`. Files and a
 // folder dropped by the drag-and-drop protocol (XDND) of X, from a window
-// of the test's own, open the protocol choice.
+// of the test's own, open the protocol choice, and each protocol that takes
+// several files sends them.
 // Pictures of every step are kept in terminalapp-shots/send-*.ppm.
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
 using namespace e2e;
 
 constexpr uint32_t kTerminalBg = 0x0E1116, kAccent = 0x58A6FF, kButton = 0x252D3D;
+
+// A protocol of "Send with which protocol?" and its receiver on the host.
+struct Sender {
+  const char* tag;
+  size_t button;         // in "Send with which protocol?"
+  const char* receiver;  // typed on the host
+  const char* got;       // the file it writes when a.bin is sent
+  bool offers;           // the receiver's start raises an offer, closed first
+  bool batch;            // takes several files, under the names they are sent with
+};
+constexpr Sender kSenders[] = {
+    {"zmodem", 0, "rz -q", "a.bin", true, true},
+    {"kermit", 1, "kermit -Y -q -i -r", "a.bin", true, true},
+    {"ymodem", 2, "stty raw -echo; cat | rb -q; stty sane", "a.bin", false, true},
+    // rb asks for plain YMODEM: the receiver decides.
+    {"ymodem-g", 3, "stty raw -echo; cat | rb -q; stty sane", "a.bin", false, true},
+    {"xmodem-1k", 4, "stty raw -echo; cat | rx -q -c x1k.bin; stty sane", "x1k.bin", false, false},
+    {"xmodem", 5, "stty raw -echo; cat | rx -q x128.bin; stty sane", "x128.bin", false, false},
+};
+
+// A file the host must hold after a transfer.
+struct HostFile {
+  std::string name, data;
+};
 
 // Every byte value, then seeded random bytes; n is a multiple of 1024, so
 // XMODEM adds no padding, and the last byte is not XMODEM's pad byte.
@@ -203,6 +228,31 @@
     }
     EXPECT_TRUE(answered) << "the shell does not answer after " << tag;
   }
+
+  // Starts c's receiver in the host's shell, once the copies of an earlier
+  // transfer are removed, and closes the offer when its start raises one.
+  ::testing::AssertionResult startReceiver(const Sender& c, const std::string& tag,
+                                           const std::vector<HostFile>& files) {
+    for (const HostFile& f : files) fs::remove(home / "files" / f.name);
+    typeLine(c.receiver);
+    if (!c.offers) return ::testing::AssertionSuccess();
+    return closeDialog(tag + "-1-offer", 1);
+  }
+  // From the protocol choice on: presses c's button, waits until the host
+  // holds the files whole, closes the result and has the shell answer.
+  // Callers check HasFatalFailure().
+  void sendAndCheck(const Sender& c, const std::string& tag, const std::vector<HostFile>& files) {
+    ASSERT_TRUE(press(tag + "-4-protocol", 6, c.button));
+    for (const HostFile& f : files) {
+      const fs::path got = home / "files" / f.name;
+      EXPECT_TRUE(waitFor([&] { return fs::exists(got) && readFile(got) == f.data; }, 180s))
+          << "the host's copy of " << f.name << " differs: " << (fs::exists(got) ? fs::file_size(got) : 0)
+          << " bytes";
+    }
+    // "Sent" with no actions.
+    ASSERT_TRUE(closeDialog(tag + "-5-result", 0));
+    shellAnswers(tag);
+  }
 };
 
 // Each button of "Send with which protocol?" against its receiver, the file
@@ -216,42 +266,19 @@
   start();
   if (HasFatalFailure()) return;
 
-  struct {
-    const char* tag;
-    size_t button;         // in "Send with which protocol?"
-    const char* receiver;  // typed on the host
-    const char* got;       // the file it writes
-    bool offers;           // the receiver's start raises an offer, closed first
-  } cases[] = {
-      {"zmodem", 0, "rz -q", "a.bin", true},
-      {"kermit", 1, "kermit -Y -q -i -r", "a.bin", true},
-      {"ymodem", 2, "stty raw -echo; cat | rb -q; stty sane", "a.bin", false},
-      // rb asks for plain YMODEM: the receiver decides.
-      {"ymodem-g", 3, "stty raw -echo; cat | rb -q; stty sane", "a.bin", false},
-      {"xmodem-1k", 4, "stty raw -echo; cat | rx -q -c x1k.bin; stty sane", "x1k.bin", false},
-      {"xmodem", 5, "stty raw -echo; cat | rx -q x128.bin; stty sane", "x128.bin", false},
-  };
-  for (auto& c : cases) {
+  for (const Sender& c : kSenders) {
     SCOPED_TRACE(c.tag);
     const std::string tag = c.tag;
-    fs::remove(home / "files" / c.got);
-    typeLine(c.receiver);
-    if (c.offers) {
-      ASSERT_TRUE(closeDialog(tag + "-1-offer", 1));
-    }
+    const std::vector<HostFile> files = {HostFile{c.got, data}};
+    ASSERT_TRUE(startReceiver(c, tag, files));
     ASSERT_TRUE(menuEntry(tag + "-2", 0));
     // No chooser here: the panel asks for the path, with an OK button.
     std::vector<Box> ok;
     ASSERT_TRUE(waitFor([&] { return (ok = buttonsOf(shot(tag + "-3-path"), kAccent)).size() == 1; }))
         << "no path question";
     typeLine(local.string());
-    ASSERT_TRUE(press(tag + "-4-protocol", 6, c.button));
-    const fs::path got = home / "files" / c.got;
-    EXPECT_TRUE(waitFor([&] { return fs::exists(got) && readFile(got) == data; }, 180s))
-        << "the host's copy differs: " << (fs::exists(got) ? fs::file_size(got) : 0) << " bytes";
-    // "Sent" with no actions.
-    ASSERT_TRUE(closeDialog(tag + "-5-result", 0));
-    shellAnswers(tag);
+    sendAndCheck(c, tag, files);
+    if (HasFatalFailure()) return;
   }
 
   // A Kermit sends; its offer is set aside and the menu receives instead.
@@ -302,25 +329,31 @@
 }
 
 // Two files and a folder dropped on the session by XDND: the protocol
-// choice (it names the folder that is not sent), and its YMODEM button
-// sends both files to rb.
+// choice (it names the folder that is not sent), and the button of each
+// protocol that takes several files sends both to its receiver, one drop
+// after the other in the same session.
 TEST_F(SendE2E, ADropOfFilesAndAFolder) {
-  const std::string a = fileOf(10240, 23), b = fileOf(4096, 24);
-  std::ofstream(home / "local/a.bin", std::ios::binary) << a;
-  std::ofstream(home / "local/b.bin", std::ios::binary) << b;
+  const std::vector<HostFile> files = {{"a.bin", fileOf(10240, 23)}, {"b.bin", fileOf(4096, 24)}};
+  for (const HostFile& f : files) std::ofstream(home / "local" / f.name, std::ios::binary) << f.data;
   fs::create_directories(home / "local/sub");
+  std::ofstream(home / "local/sub/c.bin", std::ios::binary) << fileOf(1024, 25);
+  // The folder between the files: what follows it is sent too.
+  const std::vector<std::string> paths = {(home / "local/a.bin").string(), (home / "local/sub").string(),
+                                          (home / "local/b.bin").string()};
   start();
   if (HasFatalFailure()) return;
-  typeLine("stty raw -echo; cat | rb -q; stty sane");
-  ASSERT_TRUE(xdndDrop(x->display, std::stoul(win),
-                       {(home / "local/a.bin").string(), (home / "local/sub").string(), (home / "local/b.bin").string()}))
-      << "the window did not take the drop";
-  ASSERT_TRUE(press("drop-1-protocol", 6, 2));
-  EXPECT_TRUE(waitFor([&] {
-    return readFile(home / "files/a.bin") == a && readFile(home / "files/b.bin") == b;
-  }, 180s)) << "the host's copies differ";
-  ASSERT_TRUE(closeDialog("drop-2-result", 0));
-  shellAnswers("drop");
+  for (const Sender& c : kSenders) {
+    if (!c.batch) continue;
+    SCOPED_TRACE(c.tag);
+    const std::string tag = fmt::format("drop-{}", c.tag);
+    ASSERT_TRUE(startReceiver(c, tag, files));
+    ASSERT_TRUE(xdndDrop(x->display, std::stoul(win), paths)) << "the window did not take the drop";
+    sendAndCheck(c, tag, files);
+    if (HasFatalFailure()) return;
+    // Neither the folder nor the file in it.
+    for (const char* name : {"sub", "c.bin"})
+      EXPECT_FALSE(fs::exists(home / "files" / name)) << name << " reached the host";
+  }
   EXPECT_EQ(prog->Stop(), 0);
 }
 
